The direct tests of the sixty-four-byte UTF-8 steps try characters of two and three bytes near a step's start or at its end, hardly in between, and they pad with runs of one repeated letter. A fault at a middle byte, or output that lands in the wrong order, could therefore pass. Please have the tests cover convertible characters at each position of a step, steps packed with such characters, and characters that must stop the conversion wherever they lie whole inside a later step. The padding should also reveal bytes that change places.

TakeFormsWide checks, looks up and compresses up to sixty-four bytes at once. A mistake in it can therefore belong to a single byte position: one wrong bit in a mask, or one wrong index in a permute. Tests that call it directly should vary the position of the interesting character, because the position is what a wide step treats differently from a loop that takes one character at a time.

The cases built on a62 concentrate on the end of the step. A quote after a62 begins at byte 62 and is cut after its second byte, and the neighbouring cases move such boundaries by a byte or so. These are the right boundaries to test and I keep them all. They say little about a character that begins at byte 30 or 45, where neither the cut nor the line's end is involved.

The padding is a second weakness. a62 is sixty-two copies of 'a', so the expected text is the same letter over and over. If a step exchanged the bytes at positions 10 and 11, the output would still be sixty-two 'a's and the comparison would succeed. Losing a byte would show in the count, but changing the order would not.

I fix the padding first, with a small helper, Letters, that runs through the alphabet and starts again after 'z'. In a62 the bytes at positions 10 and 11 become 'k' and 'l', so exchanging them changes the text. The period of twenty-six does not divide sixty-four, so a step that repeated the previous step's bytes would show as well. The length of a62 stays sixty-two, so the positions in the cases that use it do not move, and both input and expected output come from the same string.

For the position itself I prefer a loop to more rows in the table. A row for each position would be long and hard to read, while the expected result follows from a simple rule: the letters before, the one-byte form, the letters after. The loop puts the character after 0 to 127 letters, so it begins at each byte of the first step and then at bytes throughout the following one. A further sixty-four letters come after it, so the character is not just met in a short step at the line's end.

Take é after thirty letters. The line has 30 + 2 + 64 = 96 bytes, and the steps should read 96 and write 95, with \x82 at output position 30. After sixty-three letters the same é is cut by the step's end, and the line of 129 bytes should still be read whole and give 128 bytes. The header promises that a sequence cut by a step's end starts the next step, so the loop needs no special case there.

I use three characters for this loop: é with two bytes, the opening quote with three, and the double box line with three, whose form is \xCD rather than ASCII. Their forms are already expected by the existing table, so the loop does not introduce a new assumption about the mapping. Each line is compared together with the filler that follows it, which also pins down that a line converted whole leaves the rest of the buffer alone.

Characters that stop the conversion need a different expectation. The header says that the steps stop at the start of the first step that holds one, so the position inside the step must not matter. I place the character in the second step, after sixty-four letters that convert. Both counts must then be 64, and the first sixty-four output bytes must be those letters. A stop in the second step also shows that the first step's result stands.

Here I limit the position so that the whole character fits in the step. A four-byte sequence goes up to position 60 of the step, and a combining accent up to position 62. One that is cut by the step's end is a separate question, because the step may be shortened before the character is judged, and I do not want the loop to fix an answer for a four-byte lead byte there. I also leave the filler unchecked in this test, since a step that is given up may have written something past the count it returns.

Density is the remaining gap that I want to close, and it suits the table. Forty é take 80 bytes and give 40, so the first step holds thirty-two sequences and halves its output. Fifty quotes take 150 bytes. The first step ends at 63, because byte 63 starts a quote that does not fit, and the second ends at 126 for the same reason. The result must be fifty quotation marks, which checks that one shortened step can follow another.

The third dense case has twenty-two quotes followed by a four-byte sequence. The first step takes twenty-one quotes, or 63 bytes, and the next one starts at the last quote and also holds the four-byte sequence. It must give up as a whole, so 63 bytes are read and 21 written, although the last quote alone would convert. That distinguishes a stop at the step's start from a stop at the offending character.

Both new tests need the same MachineHasWideSteps guard as their neighbours, since the function must not be called without the instructions. The loops make a few hundred short calls, which should cost next to nothing. A trace with the character and its position makes a failure readable, because a bare mismatch of two long strings would not say which iteration produced it. The conversion tests that compare whole lines with the eight-byte steps probably meet some of these positions too, but here a failure points at the step itself.

@@ -1,12 +1,13 @@
 // The sixty-four-byte steps of UTF-8 lines called directly: where they
-// stop, what they write and that they write nothing past it.  The
-// conversion tests (utf8_text_test.cc) compare whole lines with the
-// eight-byte steps.
+// stop, what they write and that they write nothing past it, wherever in
+// a step a character lies.  The conversion tests (utf8_text_test.cc)
+// compare whole lines with the eight-byte steps.
 #include "text/wide_utf8_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/wide_steps.h"
@@ -17,6 +18,26 @@
 // No expected output below holds this byte, so an overrun shows as a changed filler.
 constexpr char kUntouched = '\xEE';
 
+// The bytes a step looks at.
+constexpr std::size_t kStep = 64;
+
+// ASCII that differs from byte to byte, so that bytes which change places show.
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    letters[i] = static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += piece;
+  }
+  return all;
+}
+
 TEST(WideUtf8Forms, StepsOfSixtyFour) {
   // Without the steps compiled in, TakeFormsWide hands `from` back unchanged, and on a processor
   // lacking the instructions it must not be called: hence a skip, not a failure.
@@ -25,7 +46,7 @@
   }
   // Two bytes short of a step: a two-byte letter after it fills the step exactly, and one more "a"
   // pushes that letter across the step's end.
-  const std::string a62(62, 'a');
+  const std::string a62 = Letters(kStep - 2);
   struct Case {
     const char* name;
     std::string utf8;
@@ -55,6 +76,14 @@
        a62 + "a\""},
       {"a quote cut after its second byte", a62 + "\xE2\x80\x9C", 65,
        a62 + "\""},
+      {"a step full of accents", Repeated("\xC3\xA9", 40), 80,
+       std::string(40, '\x82')},
+      {"quotes cut by one step's end after another",
+       Repeated("\xE2\x80\x9C", 50), 150, std::string(50, '"')},
+      // The second step starts at the last quote, and gives it up too.
+      {"four bytes after quotes that a step's end cuts",
+       Repeated("\xE2\x80\x9C", 22) + "\xF0\x9F\x98\x80", 63,
+       std::string(21, '"')},
       {"a sequence cut by the line's end", "ab\xC3", 2, "ab"},
       {"a sequence cut by the line's end at a step's end", a62 + "a\xE2\x80",
        63, a62 + "a"},
@@ -100,6 +129,50 @@
   }
 }
 
+TEST(WideUtf8Forms, TakesACharacterAnywhereInAStep) {
+  if (!MachineHasWideSteps()) {
+    GTEST_SKIP() << "no AVX-512 byte compress and permutes on this machine";
+  }
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"\xC3\xA9", "\x82"}, {"\xE2\x80\x9C", "\""}, {"\xE2\x95\x90", "\xCD"}};
+  for (const auto& [utf8, cp437] : forms) {
+    for (std::size_t before = 0; before < 2 * kStep; ++before) {
+      SCOPED_TRACE(testing::PrintToString(utf8) + " after " +
+                   std::to_string(before));
+      const std::string line = Letters(before) + utf8 + Letters(kStep);
+      const std::string expected = Letters(before) + cp437 + Letters(kStep);
+      std::string out(line.size() + 16, kUntouched);
+      const FormsTaken taken = TakeFormsWide(line, {}, out.data());
+      EXPECT_EQ(taken.read, line.size());
+      EXPECT_EQ(taken.written, expected.size());
+      EXPECT_EQ(out, expected + std::string(out.size() - expected.size(),
+                                            kUntouched));
+    }
+  }
+}
+
+TEST(WideUtf8Forms, StopsForACharacterAnywhereInAStep) {
+  if (!MachineHasWideSteps()) {
+    GTEST_SKIP() << "no AVX-512 byte compress and permutes on this machine";
+  }
+  // Four bytes, a combining accent and a character without a form, each whole within the second
+  // step: the first step's letters stand, and nothing of the second counts.
+  const std::vector<std::string> stoppers = {"\xF0\x9F\x98\x80", "\xCC\x81",
+                                             "\xE4\xB8\xAD"};
+  for (const std::string& utf8 : stoppers) {
+    for (std::size_t place = 0; place + utf8.size() <= kStep; ++place) {
+      SCOPED_TRACE(testing::PrintToString(utf8) + " at " +
+                   std::to_string(place));
+      const std::string line = Letters(kStep + place) + utf8 + Letters(kStep);
+      std::string out(line.size() + 16, kUntouched);
+      const FormsTaken taken = TakeFormsWide(line, {}, out.data());
+      EXPECT_EQ(taken.read, kStep);
+      EXPECT_EQ(taken.written, kStep);
+      EXPECT_EQ(out.substr(0, kStep), Letters(kStep));
+    }
+  }
+}
+
 TEST(WideUtf8Forms, StartsWhereItIsToldAndKeepsWhatCameBefore) {
   if (!MachineHasWideSteps()) {
     GTEST_SKIP() << "no AVX-512 byte compress and permutes on this machine";
